The loopback server's tests should also cover forwarding. Today the absolute-form request in the tests is addressed to the very server that receives it, so nothing pins down what happens when the target is another origin. We want proof that such a request reaches the addressed origin and that the origin's answer comes back, even if the proxy has its own route for the same path. We also want proof that a forwarded answer which breaks off early arrives as far as it was sent and then closes the client's connection. Other tests rely on this relaying.

TestHttpServer documents three behaviours for its forward-proxy mode. An absolute-form request for the server itself is answered from its own routes, one for another address is forwarded there, and CONNECT opens a tunnel. The tunnel has a case that sends a GET for /t through it. The absolute-form case builds its target with server.url and sends it to that same server, so it covers the first behaviour and not the second. If forwarding broke, a test elsewhere that depends on it would probably fail, and the failure would point at the wrong code.

The helper exchange stands in the way of testing this well. Its wait ends once the answer contains the blank line after the headers and ends in the literal "hello". That suits answers whose body is "hello", but a forwarding test needs to tell two servers apart by what they send. A test of an interrupted answer needs a body that is deliberately shorter than announced.

Take a body of "hel" as an example. With the present predicate, endsWith("hello") is false however long the loop runs, so TestWait::until uses up its default of 20 seconds before exchange returns the bytes. The result of until is discarded, so the test could still pass, but it would waste that time on every run. When the predicate compares with a body given by the caller, the same answer satisfies it as soon as "hel" has arrived behind the headers.

I therefore give exchange a third parameter, body, and make it mandatory. A default of "hello" would leave the existing calls alone, but it would keep a hidden link between the helper and the routes. A new case with another body could then forget the argument and merely become slow. With the argument written out, each call states the body it waits for. The existing calls for /t and /a pass "hello", so they wait for exactly what they wait for today.

Waiting for the connection to close instead of a known body is no alternative. The test for the server's own absolute form sends a second request over the same socket to prove that the first exchange left the connection open, so there is no close to wait for. Parsing Content-Length inside the helper would work for complete answers, but it would wait for two missing bytes in the interrupted case. It would also put an HTTP parser into a file that needs only a simple comparison.

For the forwarding case I set up an origin and a proxy, and both have a route for /f. The origin says "from the origin" and the proxy says "from the proxy". The client connects straight to the proxy and sends a GET whose target is origin.url for /f. If the proxy wrongly answered from its own routes, the status line would still read 200 OK, so the status alone proves little. The check on the ending of the answer is what exposes that mistake. I also require that the proxy logs one request, marked proxied, and that the origin counts one request for /f.

I do not assert the form in which the request reaches the origin, that is, whether the origin marks it as proxied. The description of the server promises that the request is forwarded, but it does not promise a rewritten target, so such a check would rest on a guess. The path count at the origin follows from the promise and is enough to show that the request arrived.

For the interrupted case, the origin answers /b with TestHttpResponse::ok("hel").brokenOffAt(5), which announces five body bytes, sends three and closes. The header states that bytes from upstream go to the client and that upstream closing closes the client. I assume that forward uses this same relay as the tunnel does, which still has to be checked. The test asks for an answer ending in the blank line followed by "hel", and then waits for the client socket to reach UnconnectedState. The order matters, because a proxy that closed without passing on the last bytes would fail the first check, and one that kept the client open would fail the second.

Both new cases set NoProxy on the socket, as the existing absolute-form case does, because an application-wide proxy could otherwise intercept the connection to our own proxy. The comment on exchange also needs to change. It names "hello" and speaks of the caller's check on the status line, whereas a partial answer can now fail on its body while its status line is fine. In the new cases the checks on the answer print it on failure, so a timeout there still leaves something to read.

@@ -15,15 +15,15 @@
 namespace
 {
     // Sends one request and gathers the answer until the blank line after the headers has arrived
-    // and the bytes end in "hello". If the wait gives up first, the partial answer is returned, so
-    // the caller's check on the status line fails with something to show.
-    QByteArray exchange(QTcpSocket &socket, const QByteArray &request)
+    // and the bytes end in `body`. If the wait gives up first, the partial answer is returned, so
+    // the caller's checks on it fail with something to show.
+    QByteArray exchange(QTcpSocket &socket, const QByteArray &request, const QByteArray &body)
     {
         socket.write(request);
         QByteArray answer;
         (void)TestWait::until([&] {
             answer += socket.readAll();
-            return answer.contains("\r\n\r\n") && answer.endsWith("hello");
+            return answer.contains("\r\n\r\n") && answer.endsWith(body);
         });
         return answer;
     }
@@ -40,7 +40,7 @@
         socket.connectToHost(u"127.0.0.1"_s, origin.port());
         ASSERT_TRUE(TestWait::until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
 
-        const QByteArray answer = exchange(socket, "GET /t HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray answer = exchange(socket, "GET /t HTTP/1.1\r\nHost: x\r\n\r\n", "hello");
 
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
         ASSERT_EQ(proxy.requests().size(), 1);
@@ -49,6 +49,28 @@
         ASSERT_EQ(origin.requests().size(), 1);
         // The tunnelled GET carries a bare path, so the origin must not take it for a proxied one.
         EXPECT_FALSE(origin.requests().first().proxied);
+    }
+
+    // Both servers have a route for the path, so the body tells which of them answered.
+    TEST(TestHttpServerTest, ForwardsAbsoluteFormToTheAddressedOrigin)
+    {
+        TestHttpServer origin;
+        TestHttpServer proxy;
+        origin.route(u"/f"_s, TestHttpResponse::ok("from the origin"));
+        proxy.route(u"/f"_s, TestHttpResponse::ok("from the proxy"));
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(u"127.0.0.1"_s, proxy.port());
+        ASSERT_TRUE(TestWait::until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+
+        const QByteArray request = "GET " + origin.url(u"/f"_s).toEncoded() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray answer = exchange(socket, request, "from the origin");
+
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("from the origin")) << answer.toStdString();
+        ASSERT_EQ(proxy.requests().size(), 1);
+        EXPECT_TRUE(proxy.requests().first().proxied);
+        EXPECT_EQ(origin.requestCount(u"/f"_s), 1);
     }
 
     TEST(TestHttpServerTest, AnswersAbsoluteFormForItselfAndKeepsTheConnection)
@@ -64,11 +86,11 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray first
-            = exchange(socket, "GET " + server.url(u"/a?q=1"_s).toEncoded() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            = exchange(socket, "GET " + server.url(u"/a?q=1"_s).toEncoded() + " HTTP/1.1\r\nHost: x\r\n\r\n", "hello");
         EXPECT_GE(timer.elapsed(), 50);
         // Uses the same socket again, so an answer here proves that the first exchange left the
         // connection open.
-        const QByteArray second = exchange(socket, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray second = exchange(socket, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "hello");
 
         EXPECT_TRUE(first.startsWith("HTTP/1.1 200 OK\r\n"));
         EXPECT_TRUE(second.startsWith("HTTP/1.1 200 OK\r\n"));
@@ -79,4 +101,22 @@
         EXPECT_EQ(server.requests().at(0).query, u"q=1"_s);
         EXPECT_FALSE(server.requests().at(1).proxied);
     }
+
+    TEST(TestHttpServerTest, ForwardsABrokenOffAnswerAndClosesTheClient)
+    {
+        TestHttpServer origin;
+        TestHttpServer proxy;
+        // Announces five bytes, sends three and closes.
+        origin.route(u"/b"_s, TestHttpResponse::ok("hel").brokenOffAt(5));
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(u"127.0.0.1"_s, proxy.port());
+        ASSERT_TRUE(TestWait::until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+
+        const QByteArray request = "GET " + origin.url(u"/b"_s).toEncoded() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray answer = exchange(socket, request, "hel");
+
+        EXPECT_TRUE(answer.endsWith("\r\n\r\nhel")) << answer.toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
